A value list chain that enters a loop without returning to its first list keeps reopening the same files until the file limit stops it. Report the loop as soon as the chain reaches a list it has already passed, leaving the results at that list, so that files are not reopened needlessly.

FollowValueListReferences keeps only the first key, in start, and its loop test asks whether next is document and nextKey equals start. A loop that closes further along never satisfies that test. It ends only when files + 1 reaches kReferenceFileLimit, which the header sets to 16. The answer is the right one, kReferenceLoop, but every extra pass goes through OpenValueListFile again, and when quietly is false an opening may show an alert.

Take list A naming B, B naming C and C naming B. At present the passes alternate between B and C for 16 openings, and holder ends at C's document. If every list passed is remembered, the third opening reaches B again and returns kReferenceLoop at once, with holder, key and definition at B. If B names itself, the count falls from 16 openings to 2. So the result code stays the same, but a caller that reads holder after a loop now gets the document where the loop closes.

Lowering kReferenceFileLimit would also cut the repetition, but it would reject long chains that are valid. I prefer to record the holder and key at the top of each pass, before they are overwritten. The first list is then simply entry 0, and its separate test disappears. The array needs kReferenceFileLimit entries, because the limit check returns before files can reach that value. The limit still has to stay for chains of distinct lists that are too long. A key alone is not enough to identify a list, since two files can use the same key, so both holder and key are compared. The keys are zero-padded to 16 bytes on both sides, so comparing them whole is safe.

The loop test must stay ahead of the kReferenceFollowed return, because the starting definition may be an edited one whose stored form is no reference. A test should pin down the A, B, C, B case with a counting opener: three openings, kReferenceLoop, and holder at B's document. It should also check that equal keys in different documents do not count as a loop.

@@ -59,12 +59,17 @@
 int16_t FollowValueListReferences(DocRecord* document, uint8_t* key, ValueListDefinition* definition,
                                   DocRecord** holder, const ReferencedFileOpener& open, bool quietly) {
   *holder = document;
-  // Kept because the key is overwritten at each hop, while the loop test needs the first one.
-  uint8_t start[16] = {};
-  std::memcpy(start, key, size_t(key[0] <= 15 ? key[0] : 15) + 1);
+  // The lists passed through, the first one included. Kept because holder and key are overwritten
+  // at each hop, while the loop test needs them all.
+  struct {
+    DocRecord* holder;
+    uint8_t key[16];
+  } passed[kReferenceFileLimit] = {};
   // If list A names B and B names a custom list C, the first pass opens B and goes on, the second
   // opens C and returns with C's key, definition and holder.
   for (int files = 0; definition->flags & kOtherFileList; ++files) {
+    passed[files].holder = *holder;
+    std::memcpy(passed[files].key, key, size_t(key[0] <= 15 ? key[0] : 15) + 1);
     DocRecord* next = nullptr;
     if (!OpenValueListFile(*holder, *definition, quietly, false, &next, open)) return kReferenceFileMissing;
     uint8_t nextKey[16] = {};
@@ -77,14 +82,14 @@
     *holder = next;
     std::memcpy(key, nextKey, size_t(nextKey[0]) + 1);
     *definition = nextDefinition;
-    // Back at the start is a loop whatever is stored there: the definition
-    // followed may be one being edited, not yet stored.
-    const bool backAtStart = next == document && std::memcmp(nextKey, start, size_t(start[0]) + 1) == 0;
-    if (backAtStart) return kReferenceLoop;
+    // Back at a list already passed is a loop. At the start it is one whatever is stored there:
+    // the definition followed may be one being edited, not yet stored.
+    for (int i = 0; i <= files; ++i)
+      if (passed[i].holder == next && std::memcmp(passed[i].key, nextKey, sizeof(nextKey)) == 0) return kReferenceLoop;
     // Tested before the limit, so a chain that ends in the last file permitted still counts as
     // followed.
     if (!(nextDefinition.flags & kOtherFileList)) return kReferenceFollowed;
-    // Past as many files as a chain may pass through.
+    // Past as many files as a chain may pass through, and as many lists as passed has room for.
     if (files + 1 >= kReferenceFileLimit) return kReferenceLoop;
   }
   return kReferenceFollowed;
